A player whose fighter lies on his back can hold down together with left or right to come up in a crouch. The same stick position does something else when the front or the reversed-back roll-up check is polled: he gets a roll-up when the side is back, and a sideways roll otherwise. The low option after a knock-down therefore depends on how he happened to land.

Let a human player reach the crouch with that diagonal from the front and from the reversed back too, facing the opponent in the reversed case. Rolls on a single direction, the ordinary back check and computer fighters' choices should stay unchanged.

The stick is read differently depending on which roll-up check runs. In back_rollup_check, ROW_DOWN is tested first, and inside that test a held ROW_LEFT or ROW_RIGHT continues in back_to_crouch; down alone continues in j_back_rollup_OUT. The front and reversed checks have no such branch. They go through back, up and down one after the other, so a diagonal is taken for whichever single direction is tested first.

Two inputs to the front check show the effect. Take a living human fighter for whom left is the side away from the opponent. With ROW_DOWN and ROW_LEFT held, back_held() is true and he continues in front_rollup. With ROW_DOWN and ROW_RIGHT held, back_held() and held(ROW_UP) are both false, so he continues in j_front_roll_right. In the new code both inputs continue in front_to_crouch, because the diagonal is tested before the three single directions.

The reversed check behaves the same way today. Down with the back side gives face_and_ass_rollup, and down with the other side gives j_back_rollup_OUT. Afterwards both diagonals give face_and_crouch. Down alone still falls through to j_back_rollup_OUT, and back alone still reaches face_and_ass_rollup, since the new condition needs a side and ROW_DOWN at the same time.

The test has to come first in each check. If I put it after back_held(), the diagonal that includes the back side would never reach the crouch, and the player would get it on one side of the screen direction only. back_rollup_check already gives the diagonal this priority, so all three checks end up with one rule. I put that rule in down_and_side_held() and let back_rollup_check use it as well, so that the three cannot drift apart. For the back check this only flattens the nested condition: down with a side still gives back_to_crouch, and down alone still gives j_back_rollup_OUT.

For the front I cannot simply continue in back_to_crouch. That function blends into SHARED_ANI_GETUP_BACK_6, which starts from a fighter on his back, so a fighter on his face would visibly turn over during the blend. He needs a get-up that starts from the front. The rest of the sequence suits him as it stands: the push away, the blend into the active moveset's crouch, the hand-over to p_animate, and joy_duck_loop at the end.

That is why I move the sequence into rise_into_crouch and pass in the three things that belong to the pose: the get-up animation, its speed and the frame it plays to. kCrouchFromBack holds the present values, SHARED_ANI_GETUP_BACK_6 at 1.5 to frame 12, so back_to_crouch performs the same calls in the same order with the same arguments. Copying the whole body into a second function would be shorter to write, but any later correction to the hand-over would then have to be made twice.

For kCrouchFromFront I choose SHARED_ANI_GETUP_FRONT_12. The roll-up header describes front_rollup as the one that stays on the fighting line, and its animation has the same number, 146, so this is very probably the pose in which the front check is polled. The speed of 1.5 and the frame 12 are carried over from the back as a starting point. Whether frame 12 of the front get-up is the best moment to blend into the crouch still has to be checked by eye in the game, and the value sits in one constant if it needs tuning.

The reversed fighter does lie on his back, so he can use back_to_crouch itself, but he is oriented the wrong way round. face_and_ass_rollup already deals with this by calling face_opponent_now and init_ground_move before it continues in the roll. face_and_crouch does exactly the same before it continues in back_to_crouch. Without the turn he would enter joy_duck_loop with his back to the opponent, which is a poor place to start a defence from.

I leave the computer alone. In these checks its branch comes before any reading of the stick and returns or continues by itself, so the new condition is never evaluated for it. Giving it a fourth choice would mean widening the random range, which would change both how often it picks each roll and the sequence of random numbers. Nothing in this need calls for that.

The entry points keep their names and signatures. back_to_crouch stays an externally visible function because the round-end header declares it, while front_to_crouch, face_and_crouch and rise_into_crouch are local to this source. The reaction handlers call back_rollup_check, and they see no difference. The comment at the top speaks of the crouch from the back only, so it has to mention the front too.

A few edge cases are worth going through. A missing plyr_pdata or active_moveset leads to the same null crouch animation as before, because that expression moves unchanged. If faulty input reports up, down and a side together, the front and reversed checks now choose the crouch, which is what the back check does with the same input already. A fighter who must stay down should not be affected, because the new tests sit below the early exits at the head of each check.

A test should hold down with left and then down with right in each of the three checks, and expect the crouch every time: from the front get-up in the front check, and with the heading turned toward the opponent in the reversed one. It should also hold down, up and back singly and expect the present rolls, so that the new condition cannot swallow them. Finally, it should pin the back crouch to SHARED_ANI_GETUP_BACK_6, speed 1.5 and frame 12, since that sequence moves into shared code.

@@ -1,5 +1,5 @@
 // getups.cpp -- a fighter on the floor: the stay-down rule, the ten get-ups by floor pose, the
-// roll-up checks that scripts poll while he lies, and the crouch from the back.
+// roll-up checks that scripts poll while he lies, and the crouch from the back or the front.
 
 #include "combat/anim/anim_verbs.h"
 #include "combat/cmds/cmds.h"
@@ -71,6 +71,45 @@
   continue_in(j_ass_rollup);
 }
 
+// The stick down and to either side: the crouch instead of a roll.
+bool down_and_side_held() { return held(ROW_DOWN) && (held(ROW_LEFT) || held(ROW_RIGHT)); }
+
+// One rise from the floor into the crouch: the shared get-up animation whose first frames it
+// plays, their speed and the frame where the crouch takes over.
+struct crouch_rise {
+  s32 anim;
+  f32 speed, frame;
+};
+
+constexpr crouch_rise kCrouchFromBack = {SHARED_ANI_GETUP_BACK_6, 1.5f, 12.0f};
+constexpr crouch_rise kCrouchFromFront = {SHARED_ANI_GETUP_FRONT_12, 1.5f, 12.0f};
+
+// Pushed away, the first frames of the get-up, then the active style's crouch.
+[[noreturn]] void rise_into_crouch(const crouch_rise& r) {
+  SERVICE(combat_cmds_services, force_away)(10, 6, 0.05f, 0.8f);
+  blend_to_ani(shared(r.anim), ANIM_MODE_HOLD, 0.1f);
+  set_ani_speed(r.speed);
+  ani_to_frame_x(r.frame);
+  anim_script* crouch = plyr_pdata && plyr_pdata->active_moveset
+                            ? plyr_pdata->active_moveset->anims[STYLE_ANIM_CROUCH].get()
+                            : nullptr;
+  blend_to_ani(crouch, ANIM_MODE_LOOP, 0.1f);
+  if (plyr_anim_proc) xfer_proc(plyr_anim_proc, p_animate);
+  init_ground_move();
+  sleep_ticks(1);
+  continue_in(joy_duck_loop);
+}
+
+// From the front into the crouch.
+f32 front_to_crouch() { rise_into_crouch(kCrouchFromFront); }
+
+// From the reversed back into the crouch: turned toward the opponent first.
+[[noreturn]] void face_and_crouch() {
+  face_opponent_now();
+  init_ground_move();
+  continue_in(back_to_crouch);
+}
+
 }  // namespace
 
 s32 stay_down_check() {
@@ -114,6 +153,7 @@
       default: return;
     }
   }
+  if (down_and_side_held()) continue_in(front_to_crouch);
   if (back_held()) continue_in(front_rollup);
   if (held(ROW_UP)) continue_in(j_front_roll_left);
   if (held(ROW_DOWN)) continue_in(j_front_roll_right);
@@ -129,10 +169,8 @@
       default: return;
     }
   }
-  if (held(ROW_DOWN)) {
-    if (held(ROW_LEFT) || held(ROW_RIGHT)) continue_in(back_to_crouch);
-    continue_in(j_back_rollup_OUT);
-  }
+  if (down_and_side_held()) continue_in(back_to_crouch);
+  if (held(ROW_DOWN)) continue_in(j_back_rollup_OUT);
   if (back_held()) continue_in(j_ass_rollup);
   if (held(ROW_UP)) continue_in(j_back_rollup_IN);
 }
@@ -147,6 +185,7 @@
       default: return;
     }
   }
+  if (down_and_side_held()) face_and_crouch();
   if (back_held()) face_and_ass_rollup();
   if (held(ROW_UP)) continue_in(j_back_rollup_IN);
   if (held(ROW_DOWN)) continue_in(j_back_rollup_OUT);
@@ -158,17 +197,4 @@
   return back_held() || held(ROW_UP) ? 1 : 0;
 }
 
-f32 back_to_crouch() {
-  SERVICE(combat_cmds_services, force_away)(10, 6, 0.05f, 0.8f);
-  blend_to_ani(shared(SHARED_ANI_GETUP_BACK_6), ANIM_MODE_HOLD, 0.1f);
-  set_ani_speed(1.5f);
-  ani_to_frame_x(12.0f);
-  anim_script* crouch = plyr_pdata && plyr_pdata->active_moveset
-                            ? plyr_pdata->active_moveset->anims[STYLE_ANIM_CROUCH].get()
-                            : nullptr;
-  blend_to_ani(crouch, ANIM_MODE_LOOP, 0.1f);
-  if (plyr_anim_proc) xfer_proc(plyr_anim_proc, p_animate);
-  init_ground_move();
-  sleep_ticks(1);
-  continue_in(joy_duck_loop);
-}
+f32 back_to_crouch() { rise_into_crouch(kCrouchFromBack); }
